Conditions pasted from a document, or typed with a full-width input method, often use ≤, ≥, ≠, ∧ or ∨, full-width operator characters and parentheses, or no-break and ideographic spaces. None of these count as operators, parentheses or blanks today, so a condition such as "a≤5" is refused although its meaning is plain.

Please let addSpaceBeforeOp accept these characters as their ordinary ASCII spellings, so that the conditions that contain them can be parsed. Operand characters must stay as the user wrote them, text in plain ASCII must give exactly what it gives now, and the stored form must keep its present operators.

addSpaceBeforeOp prepares a condition for parsing by running a fixed list of textual replacements over it. Each pair in that list is wrapped in QLatin1String, and each pattern is plain ASCII: the two-character operators, the bare < and >, ON and OFF, and the two repairs at the end. Any other character passes through untouched. A user who writes ≤ therefore gets no blanks around it, and nothing later learns that it was meant as an operator.

The consequence follows from the grammar, which accepts only the characters from '!' to '~' in an operand and knows its operators only by their ASCII spelling. AdvancedOptionsWindow hands the text of its edit field to addSpaceBeforeOp and the result to postfixFromInfix, so for such a text it receives no postfix form at all. The user sees a correct-looking condition rejected. A no-break space is worse still, because on screen it looks just like the blank that would have worked.

Take "a≤5". Under the present lines no pattern matches, so addSpaceBeforeOp returns "a≤5" as it came. The parser can take "a" as an operand, stops at the first byte of ≤, and the whole text is not consumed, so there is no result. With the new lines the symbol is spelled out first and the text becomes "a<=5". From there it goes the way that the existing comment describes: "a <= 5", then "a  < = 5", and finally "a  <= 5". The postfix form is "a,5,<=,", the same as for a condition typed in ASCII.

A full-width example behaves alike. "（a＜5）" currently matches nothing and comes back unchanged. The new step turns it into "(a<5)", and the rule for the bare < then produces "(a < 5)". The two-character operators need no entries of their own in full-width form: ＜＝ becomes < followed by =, which is the "<=" that the first row of replacements looks for. This is also why the conversion has to happen before the loop and not at its end.

I could add the symbols to the existing replacement list, but that list is built from QLatin1String, which cannot hold ≤ or ＜. Widening its element type would touch every pair and mix two different jobs: translating a character, and separating an operator from its neighbours. A separate table, typographicSymbols, keeps the order-sensitive list as it is. Since each of its keys is a single UTF-16 unit and no ASCII output is itself a key, the order of the entries does not matter, and one pass over the text in withAsciiSymbols is enough.

Converting inside postfixFromInfix is another candidate, and I decide against it. That function expects operators that already stand between blanks. If it turned "a≤5" into "a<=5" by itself, the grammar would take all four characters as one operand and return a wrong condition instead of none. ConditionRules also splits the result of addSpaceBeforeOp into tokens, so doing the work in addSpaceBeforeOp lets the rule check and the parser see the same operators.

I limit the table to operators, parentheses and blanks on purpose. The full-width block also contains letters, digits and a comma, and a simple offset would translate them all. Letters and digits belong to operands, however, and silently rewriting a name or a value is not the business of a function that separates operators. A full-width comma is a particular hazard, because an ASCII comma ends an element in the postfix text. Leaving these characters alone means that they reach the parser exactly as the user typed them.

For ASCII input nothing may change, and that follows from the table: its lowest key is U+00A0, so every ASCII character takes the branch that copies it. The stored form is safe as well, because each entry maps to an ASCII spelling that users can already type, and no new operator reaches the postfix text. When such a condition is opened again, it shows <= where the user wrote ≤. I find that acceptable, since the service keeps only the postfix form.

The limits also behave sensibly. nestsTooDeep compares against '(' and ')', and in the usual sequence of calls it runs on text that has already been through addSpaceBeforeOp, so converted full-width parentheses count towards the depth like any others. The size of the text can change slightly, as ≤ takes three bytes in UTF-8 and "<=" takes two before the blanks are added. That only matters for a condition right at the length limit. An exclamation mark in full-width form becomes "!", so "！＝" yields "!=", while a lone one is treated just like its ASCII counterpart.

Tests should pin "a≤5" to the postfix "a,5,<=,", with similar rows for ≥, ≠, ∧ and ∨. One row should combine full-width parentheses with a full-width two-character operator, and another should use a no-break space between an operand and its operator. An ASCII condition should be compared with its exact present output, including the doubled blank in "a  <= 5". Finally, a text with a full-width letter should come back from addSpaceBeforeOp with that letter intact, so that nobody later widens the table to the whole block by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace Velmora {
@@ -15,6 +16,34 @@
 constexpr std::size_t longestInfix = 16384;
 constexpr int deepestNesting = 256;
 constexpr int longestPostfix = 65536;
+
+// A character that documents and input methods put in the place of an ASCII one.
+struct TypographicSymbol
+{
+    char16_t symbol;
+    const char* ascii;
+};
+
+// Operators, parentheses and blanks only. Letters, digits and the comma belong to operands, which
+// stay as the user wrote them.
+constexpr TypographicSymbol typographicSymbols[] = {
+    {u'\u2260', "!="}, // not equal to
+    {u'\u2264', "<="}, // less-than or equal to
+    {u'\u2265', ">="}, // greater-than or equal to
+    {u'\u2227', "&&"}, // logical and
+    {u'\u2228', "||"}, // logical or
+    {u'\uFF01', "!"},  // full-width forms, also as halves of the longer operators
+    {u'\uFF06', "&"},
+    {u'\uFF5C', "|"},
+    {u'\uFF1C', "<"},
+    {u'\uFF1D', "="},
+    {u'\uFF1E', ">"},
+    {u'\uFF08', "("},
+    {u'\uFF09', ")"},
+    {u'\u00A0', " "}, // no-break space
+    {u'\u202F', " "}, // narrow no-break space
+    {u'\u3000', " "}, // ideographic space
+};
 
 // Counts the depth from left to right and stops at the first point deeper than 256. A stray ")"
 // only lowers the count; the grammar then fails to consume the whole text.
@@ -30,8 +59,27 @@
     });
 }
 
+// Spells every typographic symbol in ASCII and copies all other characters.
+QString withAsciiSymbols(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        const auto* const known =
+            std::find_if(std::begin(typographicSymbols), std::end(typographicSymbols),
+                         [character](const TypographicSymbol& entry) { return entry.symbol == character.unicode(); });
+        if (known == std::end(typographicSymbols))
+            ascii += character;
+        else
+            ascii += QLatin1String(known->ascii);
+    }
+    return ascii;
+}
+
 } // namespace
 
+// Typographic symbols are spelled in ASCII first, so the replacements treat a less-than-or-equal
+// sign like a typed "<=".
 // The replacements run in the listed order. "a<=5" first becomes "a <= 5". The bare "<" rule then
 // makes it "a  < = 5", which "< =" turns back into "a  <= 5".
 QString addSpaceBeforeOp(QString text)
@@ -41,6 +89,7 @@
         {"==", " == "}, {"||", " || "}, {"&&", " && "}, {"!=", " != "},   {"<=", " <= "}, {">=", " >= "},
         {"<", " < "},   {">", " > "},   {"ON", " ON "}, {"OFF", " OFF "}, {"< =", "<="},  {"> =", ">="},
     };
+    text = withAsciiSymbols(text);
     for (const auto& replacement : replacements)
         text.replace(QLatin1String(replacement[0]), QLatin1String(replacement[1]));
     return text;
